The undo dialog benchmark opens the dialog twice per run size but reports the times of the second opening only. The times of the first are overwritten, although a user who opens the dialog once waits for exactly that one. The comment at the top even claims that the figures come from the first opening. Please report the first opening's times beside the present ones, and show whether that opening was also the first in the process, since Qt's fonts and styles are paid for then. The existing counters keep their names and meaning, and the comments should say which opening each describes.

The benchmark is registered with `Iterations(2)`, so the loop in `BM_UndoDialog` builds, shows, uses and destroys the dialog twice for each size. Each pass writes its results into the same locals, `openMs`, `chooseMs` and `chooseStallMs`, and the counters are filled from those locals after the loop. The second pass therefore overwrites what the first one measured. The comment at the end of the loop body says this is intended: the first opening also pays for Qt's fonts and styles, so the second is measured.

The comment at the top of the file says the opposite, namely that the figures are wall-clock milliseconds of the first opening. Anyone who reads the output with that comment in mind takes a warm number for a cold one. The code and the inner comment agree with each other, so the top comment is the wrong one. Correcting it alone would be honest, but it would leave the more interesting number unreported.

That number matters because of how the dialog is used. A user typically opens it once after a run that went wrong, and then waits for a first opening. Fonts are only part of the difference. `TUndoJobList` knows a run from its summary where one holds for its file, and otherwise reads the file whole, once, and summarises it for the next listing. If a run has no summary yet, that cost probably falls on the first opening and is absent from the second, so a regression there would not show in the current figures.

Take invented values to see the effect. Suppose the first pass measures 80 ms for opening and the second measures 30 ms. Today `openMs` is 80 after the first pass and 30 after the second, and the output holds only `open_ms` = 30. Afterwards the output holds `open_ms` = 30 as before and `first_open_ms` = 80 beside it. The choosing time and the stall are treated in the same way.

I keep the unprefixed names for the second opening instead of switching them to the first to match the top comment. Anyone comparing `open_ms` with an earlier result would otherwise see a jump that has nothing to do with the dialog. New names with a `first_` prefix leave the old series intact. Setting `Iterations(1)` would be the other simple way to get a first opening, but it would lose the warm figure, which is the steadier of the two for comparing versions.

The three times belong together, so I put them in a small struct, `TOpeningTimes`, and hold two of them, `first` and `latest`. Every pass fills `latest`, and the first pass also copies it to `first`. With two iterations, `latest` is the second opening once the loop ends, which is what the old locals held. The copy happens after `form.reset()`, so it lies outside every interval that `clock` or `meter` measures. A short helper, `ReportTimes`, writes the three counters under a given prefix, so both sets are certain to use the same names and fields.

A first opening does not mean the same thing for both sizes, and this is the main trap. Fonts and styles are loaded for the whole process, so the 25,000-entry benchmark pays for them when it runs first, and the 100,000-entry one that follows does not. Comparing `first_open_ms` between the two sizes without knowing that would mislead. If only the larger size is selected on the command line, it becomes the one that pays.

I therefore add a `cold` counter, taken from a function-level static that remembers whether this process has already opened the dialog here. In a full run in the registered order it is 1 for 25,000 and 0 for 100,000. With only 100,000 selected it is 1 for that size. When a benchmark is repeated within one process, later repetitions give 0. The alternative is to warm Qt up with a throw-away dialog before measuring, but that would remove the very cost a real first opening includes, so I prefer to label it.

I leave `perEntry` as it is, reported from the second opening only. In a cold opening the heap also grows by whatever Qt keeps for the rest of the process, and dividing that by the number of entries would not describe an entry at all. The top comment should say that `bytes_per_entry` belongs to the second opening, since the present text does not. The remark about the page cache stays true for both openings, because the undo file was written just before them.

The registration line keeps its two sizes and two iterations, but the count now has a meaning that a later change could break unnoticed. With one iteration, `first` and `latest` would be equal, and with three, the unprefixed counters would describe the third opening. A one-line comment above the registration says what the two iterations stand for. The benchmark's own reported time per iteration still covers the same work, apart from a negligible copy of three doubles.

This file is itself a measurement, so there is no unit test to extend. What I would check is the shape of the output: each size should list the three unprefixed times, the three prefixed ones and `cold`. A full run should show `cold` as 1 for the first size and 0 for the second, and a run filtered to the larger size should show 1. The values of `open_ms`, `choose_ms` and `choose_stall_ms` should stay within their usual noise, because the measured intervals do not move.

@@ -3,11 +3,16 @@
 // - "open_ms": the dialog built and shown, its job list read from the undo folder;
 // - "choose_ms": choosing the run in the job list and painting its entries;
 // - "choose_stall_ms": the longest the event loop waited meanwhile (see StallMeter.h);
+// - "first_open_ms", "first_choose_ms", "first_choose_stall_ms": the same three of the
+//   first of the two openings, which may pay for what the second finds ready;
+// - "cold": 1 where that first opening was also the first of the process, which pays
+//   Qt's fonts and styles; 0 where it was not (a later size, a repetition);
 // - "read_cpu_ms": reading the run's undo file alone, for scale (CPU time);
 // - "bytes_per_entry": the heap the process holds more, with the run chosen and shown,
 //   than before the dialog was opened, per entry.
-// Wall-clock milliseconds of the first opening (the undo file is then in the page cache
-// already: it was just written).
+// Wall-clock milliseconds where nothing else is said. "open_ms", "choose_ms",
+// "choose_stall_ms" and "bytes_per_entry" are of the second opening. The undo file is
+// in the page cache for both openings already: it was just written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,12 +69,33 @@
   std::string file;
 };
 
+// The times of one opening of the dialog, in ms.
+struct TOpeningTimes {
+  double OpenMs = 0;
+  double ChooseMs = 0;
+  double ChooseStallMs = 0;
+};
+
+// Reports `times` as counters, `prefix` before each name.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const TOpeningTimes& times) {
+  state.counters[prefix + "open_ms"] = times.OpenMs;
+  state.counters[prefix + "choose_ms"] = times.ChooseMs;
+  state.counters[prefix + "choose_stall_ms"] = times.ChooseStallMs;
+}
+
 void BM_UndoDialog(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TRun& run = bench::SharedPerCount<TRun>(count);
   bench::TSilentUi ui;
   bench::TStallMeter meter;
-  double openMs = 0, chooseMs = 0, chooseStallMs = 0, perEntry = 0;
+  // The first opening of the process also pays Qt's fonts and styles, whichever size
+  // it is for.
+  static bool opened = false;
+  const bool cold = !opened;
+  opened = true;
+  TOpeningTimes first, latest;
+  bool firstKept = false;
+  double perEntry = 0;
   for (auto _ : state) {
     const long before = HeapBytes();
     QElapsedTimer clock;
@@ -77,17 +103,19 @@
     auto form = std::make_unique<TUndoBatchForm>(ui, nullptr, run.undo);
     form->show();
     QApplication::processEvents();
-    openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    latest.OpenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     meter.Begin();
     form->SelectJob(0);
     form->repaint();
     QApplication::processEvents();
-    chooseStallMs = meter.End();
-    chooseMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    latest.ChooseStallMs = meter.End();
+    latest.ChooseMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     perEntry = static_cast<double>(HeapBytes() - before) / count;
     form.reset();
-    // The first opening also pays Qt's fonts and styles: the second is measured.
+    // The first opening is reported apart; the second is left in `latest`.
+    if (!firstKept) first = latest;
+    firstKept = true;
   }
   // For scale: reading the run's file alone (CPU time, the best of three).
   double readMs = 1e9;
@@ -98,11 +126,12 @@
     readMs = std::min(readMs, CpuMs() - start);
   }
   state.counters["read_cpu_ms"] = readMs;
-  state.counters["open_ms"] = openMs;
-  state.counters["choose_ms"] = chooseMs;
-  state.counters["choose_stall_ms"] = chooseStallMs;
+  ReportTimes(state, "", latest);
+  ReportTimes(state, "first_", first);
+  state.counters["cold"] = cold ? 1 : 0;
   state.counters["bytes_per_entry"] = perEntry;
 }
+// Two iterations: the first opening and the second, each with its own counters.
 BENCHMARK(BM_UndoDialog)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
